Some checks in the "analysis extend" tests would still pass if the code they cover went wrong. The grid tests that run the extension compare the edge classes along the grid line y = 1 and nothing else, so a class written to any other edge, including the class-9 edge that blocks a walk, goes unnoticed. In StepChoices, the second step expects the same resulting corner that the first step already left in the result variable. Make these tests fail in such cases and say which corner changed, while all present expectations stay as they are.

The grid tests all work the same way: they put classes on the edges of the grid line y = 1, run extend, and compare row(s, n) with an expected vector. The loop in row visits bottom(n, i, 1) for each i, reads the class at that corner and at its neighbour, and pushes the common value, or 255 where the two sides differ. That is a good check of the line itself, but the other edges of the grid never enter the comparison.

The extension writes classes, so a likely way for it to go wrong is to write one in the wrong place. A walk that turns off at a pivot, or a fill that uses the wrong corner of a quad, would put a class 5 or 6 on an edge that leaves the line. If the line itself still comes out as expected, the test passes and the fault is hidden.

The blocked case in GapsBetweenLinesOfOneRow shows this with numbers. It has lines of 10 edges and a gap of 3, so n is 25, and the class-9 edge is at corner 4 * (25 + 1 + 10) + 3, which is 147. The corners that bottom yields for y = 1 are 100, 104 and so on up to 196, and 147 is not among them. It is not one of their neighbours either, because it belongs to an edge that leaves the line upwards. Suppose the pass changed corner 147 from 9 to 5 and left the gap alone: row would still return the expected vector and the test would pass. With the remaining corners compared as well, 147 holds 9 before and 5 after, and the test fails naming that corner.

The second weakness is in StepChoices. The heading d is set back to +x before each later call, but out is not. The first call must leave out equal to bottom(4, 2, 1), which is 24, and after the upward edge gets class 3 the second call expects 24 again. If mv_analysys_cut_step returned true without writing out, the second expectation would hold on the old value. If out starts at 0 for each call, the same fault gives 0 against 24 and fails.

For the grid tests I take a copy of the classes before the pass, with the edges of y = 1 set to plain on both sides, take the same copy afterwards, and require the two to be equal. Blanking the line is what makes the comparison valid, because the line is the one place where the pass may change something, and row already checks it. The existing expected vectors therefore stay exactly as they are.

Building a complete expected class array in each test would also work, but each test would then have to repeat how the line maps to corners and neighbours. A single helper that runs the pass and makes both checks is shorter, and a grid test that goes through it cannot forget the second check. I compare corner by corner because GoogleTest abbreviates long containers when it prints them, and a message with the corner and its quad is far more useful than two truncated lists. The quad is the corner divided by 4, which fits the numbering that bottom relies on.

ShapeScene allocates classes with twice as many entries as there are corners, the second half being room for hole-fill corners. The copy stops at total(), since these tests are about edges of the grid, and the spare entries have no edge to report.

In StepChoices a small lambda fits best. It sets the heading and out, then calls mv_analysys_cut_step, so the repeated resets disappear and a call added later cannot forget one of them. The starting value 0 is safe because the checks there expect 24 or MV_LINK_OPEN. At the border I keep only the check that the step returns false. The present test says nothing about out in that case, and I do not want to turn an assumption into a requirement.

The stronger checks must hold for the pass as it stands. On these grids the edges that leave y = 1 stand at 90 degrees to the heading, and StepChoices already shows that even a weak edge at that angle is not taken. The walks should therefore stay on the line, and the other edges should keep their classes. This still has to be confirmed by running the tests, and a failure would most likely point to a real stray write.

Nothing outside the tests has to change. The three grid tests keep their cases and expected values, SCOPED_TRACE still names the failing case in the two tests that use tables, and StepChoices keeps its four steps in the same order. What is pinned down in addition is that the extension leaves the rest of the grid alone, and that the corner checked in StepChoices comes from the call just made.

@@ -29,9 +29,35 @@
     return out;
 }
 
+// The classes of all corners of the grid, with the edges of the line y = 1
+// blanked to plain on both sides: what the pass has to leave alone.
+std::vector<MvEdgeClass> off_row(ShapeScene& s, uint32_t n)
+{
+    std::vector<MvEdgeClass> out(s.classes.begin(), s.classes.begin() + s.total());
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t c = bottom(n, i, 1);
+        out[c] = MvEdgeClass::plain;
+        out[s.m()->neighbour[c]] = MvEdgeClass::plain;
+    }
+    return out;
+}
+
 void extend(ShapeScene& s)
 {
     mv_analysys_cut_extend(s.m(), s.adjacency.data(), s.lengths, s.classes.data());
+}
+
+// Runs the pass: the line y = 1 must come out as expected, and every other
+// edge must keep its class.
+void expect_extended(ShapeScene& s, uint32_t n, const std::vector<uint8_t>& expected)
+{
+    const std::vector<MvEdgeClass> before = off_row(s, n);
+    extend(s);
+    EXPECT_EQ(row(s, n), expected);
+    const std::vector<MvEdgeClass> after = off_row(s, n);
+    for (uint32_t c = 0; c < s.total(); c++)
+        EXPECT_EQ((int)after[c], (int)before[c])
+            << "off the line, corner " << c << " of quad " << c / 4;
 }
 
 TEST(MvAnalysisExtend, GapsBetweenLinesOfOneRow)
@@ -76,8 +102,7 @@
             // The left edge of quad (1 + line, 1) leaves the gap's first vertex upwards.
             set_edge(s, 4 * (n + 1 + t.line) + 3, 9);
         }
-        extend(s);
-        EXPECT_EQ(row(s, n), expected);
+        expect_extended(s, n, expected);
     }
 }
 
@@ -117,8 +142,7 @@
         if (t.joined)
             for (uint32_t i = 5; i < 8; i++)
                 expected[i] = t.line;
-        extend(s);
-        EXPECT_EQ(row(s, n), expected);
+        expect_extended(s, n, expected);
     }
 }
 
@@ -134,8 +158,7 @@
     ShapeScene s(t_mesh_grid(n, 3));
     for (uint32_t i = 0; i < n; i++)
         set_edge(s, bottom(n, i, 1), classes[i]);
-    extend(s);
-    EXPECT_EQ(row(s, n), (std::vector<uint8_t>{6, 6, 6, 6, 5, 5, 5, 5, 5, 5, 5, 5, 0, 0}));
+    expect_extended(s, n, {6, 6, 6, 6, 5, 5, 5, 5, 5, 5, 5, 5, 0, 0});
 }
 
 TEST(MvAnalysisExtend, StepChoices)
@@ -145,26 +168,30 @@
     const uint32_t start = bottom(4, 1, 1);
     double d[3] = {1, 0, 0};
     uint32_t out = 0;
-    ASSERT_TRUE(mv_analysys_cut_step(s.m(), start, s.classes.data(), d, &out, 0));
+    // Every step starts with the same heading and with an `out` that no check
+    // below expects, so that no result carries over from the step before.
+    auto step = [&](uint32_t from) {
+        d[0] = 1, d[1] = d[2] = 0;
+        out = 0;
+        return mv_analysys_cut_step(s.m(), from, s.classes.data(), d, &out, 0);
+    };
+    ASSERT_TRUE(step(start));
     EXPECT_EQ(out, bottom(4, 2, 1)); // straight on
     EXPECT_DOUBLE_EQ(d[0], 1.0);
 
     // A preferred edge (weak class) wins over a straighter plain one only
     // when it is straight enough: the upward edge is at 90 degrees.
     set_edge(s, 4 * (4 + 2) + 3, 3);
-    d[0] = 1, d[1] = d[2] = 0;
-    ASSERT_TRUE(mv_analysys_cut_step(s.m(), start, s.classes.data(), d, &out, 0));
+    ASSERT_TRUE(step(start));
     EXPECT_EQ(out, bottom(4, 2, 1));
 
     // Class 9 anywhere round the pivot stops the step.
     set_edge(s, 4 * (4 + 2) + 3, 9);
-    d[0] = 1, d[1] = d[2] = 0;
-    EXPECT_FALSE(mv_analysys_cut_step(s.m(), start, s.classes.data(), d, &out, 0));
+    EXPECT_FALSE(step(start));
     EXPECT_EQ(out, MV_LINK_OPEN);
 
     // At the border the fan is open.
-    d[0] = 1, d[1] = d[2] = 0;
-    EXPECT_FALSE(mv_analysys_cut_step(s.m(), bottom(4, 3, 1), s.classes.data(), d, &out, 0));
+    EXPECT_FALSE(step(bottom(4, 3, 1)));
 }
 
 TEST(MvAnalysisExtend, StepTakesOnlyEdgesStraightEnough)
